The archiver tests save and load one material at a time, always as the only element in the text. A registry file or a document holds several materials under a parent element, and these tests say nothing about that case. Please cover it. Materials saved under one parent should come out as siblings, each written as it is when alone. Loaded again, they should keep their order and all their values. An element without optional attributes should get the defaults, not its predecessor's values, and the success flag should be right for each element.

The helper `save` creates a `QXmlStreamWriter` over a string, calls `saveMaterial` once and then calls `writeEndDocument`. The result is a text whose root element is the material itself. On the loading side, the comment at the top of the file says that the helpers move a reader onto the first start element for `loadMaterial`, so loading also concerns one element per text. `loadedColor` shows the same pattern, because it builds a text that consists of a single `Material` element.

The archiver is meant for more than that. Its header says that it serves the registry's file and documents, and in both of these a material probably stands among others under some parent element. The contract for one element is well covered, but nothing here checks that a second element is handled independently of the first. That independence is what a caller relies on when it loops over a list.

There is also a concrete blind spot on the saving side. The comment in `save` states that `writeEndDocument` closes any start element left open. If `saveMaterial` opened its element and never closed it, `writeEndDocument` would close it, and the text for a lone material would be the same as for a correct empty element. With the present helper such a mistake cannot be noticed, although it would nest every further material inside the previous one.

An example makes the difference clear. For one silicon material, the present `save` gives a single `Material` element that ends in `/>` and a newline, whether or not `saveMaterial` closes the element itself. For two silicon materials under a `Materials` parent, a correct archiver gives `<Materials>`, the two empty elements, `</Materials>` and the newline. An archiver that left its element open would give a first `Material` that contains the second, followed by an extra `</Material>`. The comparison of the whole text then fails.

I therefore generalise `save` to take a vector of materials and the name of a parent element. If the name is empty, no parent is written. The form that takes one material stays and passes a vector with one entry and an empty parent name, so it makes the same writer calls as today. Existing expectations on single materials are unaffected. A second, separate helper would work too, but it would repeat the writer setup and the closing step, and the two copies could drift apart.

The two forms of `save` differ in their number of parameters, and I deliberately give the parent no default value. With a default, a call such as `save({material})` could be meant as either a `Material` or a vector with one entry, and the compiler would silently pick the `Material` form. An explicit parent also makes each list test say which root element it expects.

Loading needs a loop, and the loop needs some care. The header says that `loadMaterial` reads the start element on which the reader stands, but it does not say where the reader stands afterwards. I do not want a test helper to decide that question silently. `loadChildren` therefore advances with `readNext` and loads at each start element it meets. If the reader is still on the start of the element, the next token is its end. If the reader is already on the end, the next token belongs to whatever follows. Both behaviours give the same list.

The helper keeps one `ok` variable for all calls and stores its value beside each material. A fresh variable per element would be tidier, but it would hide a `loadMaterial` that leaves the flag alone in some case. With a shared flag that starts as false, the first accepted element has to set it to true, and a refused element after it has to clear it again.

Comparing materials with `operator==` would be too weak here. According to its declaration, it leaves out density, Young modulus and Poisson ratio on purpose, and it tolerates small colour differences. A loader that mixed up the densities of two elements would still pass. `expectSameValues` therefore compares the id, the name, the three mechanical constants and the colour channels one by one, and a failure also names the value that differs.

The values for the round trip have to survive the text form, otherwise the test would fail for a reason that has nothing to do with lists. The header promises six significant digits, and values such as 2329.5 and 1.88e11 need fewer. The colour channels are whole multiples of 1/255 with two hex digits each: 51, 128, 204, 76 and 255. Grey 0.5 would be a bad choice, because it is written as `7F` and returns as 127/255. The ids are 17 and then 5, so a result sorted by id would not match.

For loading alone, the important case is a full element followed by a sparse one. The first has a density of 2329.5, a Poisson ratio of 0.28 and the colour `#80FF0033`, and the second has only the name `Si` and the id 1. The expected second material has zero for all three constants and the default grey. A loader that kept state between calls would return 2329.5 as the density of silicon, and a test that loads one element per text has no earlier element from which a value could leak.

The flag gets its own case. The first element is accepted, and the second is named `SiC` but has the id 0. When the second call starts, the shared flag is still true, so the expectation of false proves that the call clears it. I also check that the name still comes back, since the header promises the values that were read even when an element is refused.

I place the refused element last on purpose. The header does not state whether a caller can carry on with the same reader after a refusal, so a third element behind it would test a promise that nobody has written down. Each list test that loads also asserts the number of loaded elements before it indexes into the vector, so a loop that stops early gives a clear failure instead of an access out of range.

No production code has to change for this, and no additional include is needed, because the reader, the writer and `std::vector` are already in use. The comment at the top of the file does need an update, since it describes what the helpers do and which groups of tests exist. The existing cases keep their expectations, and the new ones rest on the header's contract and on number and colour forms that `saveMaterial` and `loadMaterial` already have to handle.

@@ -1,11 +1,12 @@
 /*
  * Tests how MaterialArchiver writes a material as one Material element and reads it back. Small
- * helpers move a reader onto the first start element for loadMaterial, write into a string with
- * saveMaterial, and cut the color attribute out of the saved text. The color tests pin down the
- * #AARRGGBB form with truncated, unpadded channels and how short forms read back. Loading tests
- * cover attribute order, defaults, which id and name values clear the flag, and what a missing
- * reader or another element gives. The fixture's LogRecorder keeps the debug lines that loading
- * emits.
+ * helpers move a reader onto the first start element for loadMaterial or over the children of a
+ * parent element, write into a string with saveMaterial, with or without a parent element, and cut
+ * the color attribute out of the saved text. The color tests pin down the #AARRGGBB form with
+ * truncated, unpadded channels and how short forms read back. Loading tests cover attribute order,
+ * defaults, which id and name values clear the flag, and what a missing reader or another element
+ * gives. List tests put several materials under one parent and check that each is written and read
+ * on its own. The fixture's LogRecorder keeps the debug lines that loading emits.
  */
 #include "Model/Persistence/MaterialArchiver.h"
 
@@ -51,21 +52,66 @@
     return ok;
 }
 
-QString save(const Material &material)
+struct Loaded
+{
+    Material material;
+    bool ok;
+};
+
+std::vector<Loaded> loadChildren(const QString &xml)
+{
+    std::vector<Loaded> result;
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement());
+    // One flag serves all calls, so each call has to set it anew.
+    bool ok = false;
+    while (!reader.atEnd()) {
+        // Going token by token works from the start of a loaded element as well as from its end.
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            const Material material = MaterialArchiver::loadMaterial(&reader, &ok);
+            result.push_back({material, ok});
+        }
+    }
+    return result;
+}
+
+// An empty parent name writes the materials without a parent element.
+QString save(const std::vector<Material> &materials, const QString &parent)
 {
     QString xml;
     QXmlStreamWriter writer(&xml);
-    EXPECT_TRUE(MaterialArchiver::saveMaterial(&writer, material));
+    if (!parent.isEmpty()) {
+        writer.writeStartElement(parent);
+    }
+    for (const Material &material : materials) {
+        EXPECT_TRUE(MaterialArchiver::saveMaterial(&writer, material));
+    }
     // writeEndDocument closes any start element left open and adds the final newline that the
     // expected strings end with.
     writer.writeEndDocument();
     return xml;
 }
 
+QString save(const Material &material)
+{
+    return save({material}, QString());
+}
+
 std::vector<float> colorOf(const Material &material)
 {
     // The four floats are red, green, blue and alpha, as the attribute-order test shows.
     return std::vector<float>(material.color(), material.color() + 4);
+}
+
+void expectSameValues(const Material &actual, const Material &expected)
+{
+    // Material's operator== leaves out the mechanical constants, so each value is compared here.
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.density(), expected.density());
+    EXPECT_EQ(actual.youngModulus(), expected.youngModulus());
+    EXPECT_EQ(actual.poissonRatio(), expected.poissonRatio());
+    EXPECT_EQ(colorOf(actual), colorOf(expected));
 }
 
 std::vector<float> loadedColor(const QString &text)
@@ -182,6 +228,33 @@
     bool ok = false;
     EXPECT_EQ(load(save(material), &ok).name(), name);
     EXPECT_TRUE(ok);
+}
+
+// Under a parent each material is the same empty element as alone, beside the others rather than
+// inside them.
+TEST_F(MaterialArchiverTest, SeveralMaterialsAreWrittenSideBySide)
+{
+    const Material silicon(1, QStringLiteral("Si"), 2329.5F, 1.88e11F, 0.28F, nullptr);
+    const QString alone = save(silicon).trimmed();
+    EXPECT_EQ(save({silicon, silicon}, QStringLiteral("Materials")),
+              QStringLiteral("<Materials>%1%1</Materials>\n").arg(alone));
+}
+
+TEST_F(MaterialArchiverTest, SeveralMaterialsComeBackInTheirOrder)
+{
+    // These numbers and channels survive the text form unchanged. The ids go down, so a result
+    // sorted by id would not match.
+    const float green[] = {float(51 / 255.0), 1.0F, float(128 / 255.0), 1.0F};
+    const float copper[] = {1.0F, float(204 / 255.0), float(76 / 255.0), 1.0F};
+    const std::vector<Material> materials = {
+        Material(17, QStringLiteral("SiC"), 2329.5F, 1.88e11F, 0.28F, green),
+        Material(5, QStringLiteral("Cu (bulk)"), 8960.0F, 128e9F, 0.36F, copper)};
+    const std::vector<Loaded> loaded = loadChildren(save(materials, QStringLiteral("Materials")));
+    ASSERT_EQ(loaded.size(), materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_TRUE(loaded[i].ok);
+        expectSameValues(loaded[i].material, materials[i]);
+    }
 }
 
 TEST_F(MaterialArchiverTest, WithoutAWriterNothingIsSaved)
@@ -241,6 +314,20 @@
     EXPECT_EQ(colorOf(material), (std::vector<float>{0.5F, 0.5F, 0.5F, 1.0F}));
 }
 
+TEST_F(MaterialArchiverTest, ValuesDoNotCarryOverToTheNextElement)
+{
+    const std::vector<Loaded> loaded = loadChildren(
+        QStringLiteral("<Materials><Material name=\"SiC\" material-id=\"17\" density=\"2329.5\" "
+                       "young-modulus=\"1.88e+11\" poisson-ratio=\"0.28\" color=\"#80FF0033\"/>"
+                       "<Material name=\"Si\" material-id=\"1\"/></Materials>"));
+    ASSERT_EQ(loaded.size(), 2U);
+    const float color[] = {1.0F, 0.0F, float(51 / 255.0), float(128 / 255.0)};
+    expectSameValues(loaded[0].material,
+                     Material(17, QStringLiteral("SiC"), 2329.5F, 1.88e11F, 0.28F, color));
+    // The second element has only a name and an id, so everything else must be the default.
+    expectSameValues(loaded[1].material, Material(1, QStringLiteral("Si"), 0, 0, 0, nullptr));
+}
+
 TEST_F(MaterialArchiverTest, UnparsableNumbersAreZeroWithoutNotice)
 {
     bool ok = false;
@@ -295,6 +382,18 @@
     EXPECT_EQ(material.id(), 7U);
     EXPECT_EQ(material.name(), QString());
     EXPECT_EQ(material.density(), 3.0F);
+}
+
+TEST_F(MaterialArchiverTest, TheFlagIsSetAnewForEachElement)
+{
+    const std::vector<Loaded> loaded =
+        loadChildren(QStringLiteral("<Materials><Material name=\"Si\" material-id=\"1\"/>"
+                                    "<Material name=\"SiC\" material-id=\"0\"/></Materials>"));
+    ASSERT_EQ(loaded.size(), 2U);
+    EXPECT_TRUE(loaded[0].ok);
+    // The flag is still true from the first element, so the id 0 has to clear it.
+    EXPECT_FALSE(loaded[1].ok);
+    EXPECT_EQ(loaded[1].material.name(), QStringLiteral("SiC"));
 }
 
 TEST_F(MaterialArchiverTest, AnotherElementGivesTheEmptyMaterial)
